While the error box is open, only the main form stops taking input. The program's other forms still accept clicks, so their handlers can run and stack further boxes before the first is answered. Those forms should wait for the answer too.

askOkCancel hands MessageBoxW the main form's window as owner, or nullptr when that window does not exist. The flags are MB_OKCANCEL | MB_ICONERROR, so the box is modal to its owner only: Windows disables that one window and leaves the thread's other top-level windows enabled. createForm can make several forms, and the box runs its own message loop, so a button on a second form still works while the user is being asked whether the program should carry on at all.

I keep the main form as owner, because passing nullptr with MB_TASKMODAL in every case would block all the windows but lose the box's tie to the main form. Instead I find the thread's enabled forms with EnumThreadWindows and TForm::fromWindow, disable all but the owner, and enable them again after the answer. The owner has to be left out: MessageBoxW disables and re-enables it itself, before the box goes, so the program still has an enabled window to activate. Without an owner I leave the work to MB_TASKMODAL, which has an effect only in that case.

Only forms that were enabled are collected, so one that was already disabled stays that way afterwards. This also covers a box opened while another is up: the inner call finds the other forms disabled and does not re-enable them early. Converting the text and the title can throw, so I do both before disabling anything; otherwise a failure there would leave forms dead. The enumeration callback is called by the system, so it must not let an exception out. If memory runs out it stops the search, and the box still appears.

Take a main form and a second form, both enabled, and an error in a handler. Today IsWindowEnabled on the second form is true while the box is up; with the change it is false, and true again after OK. The result is still true for any answer but IDCANCEL. A test should pin down both states of the second form, and that a form disabled beforehand remains disabled.

@@ -7,11 +7,25 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <vector>
 
 static_assert(BackendContract::ApplicationObject<TApplication, TForm>);
 
 namespace {
 constexpr DWORD loadFromSystemFolderOnly = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// Adds the window to the vector at forms if it is an enabled form. Called by the system, which
+// no exception may unwind through: out of memory, the search ends.
+BOOL CALLBACK collectEnabledForm(HWND window, LPARAM forms)
+{
+    try {
+        if (TForm::fromWindow(window) && IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND> *>(forms)->push_back(window);
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
+}
 } // namespace
 
 TApplication::TApplication(int &, char **)
@@ -113,9 +127,22 @@
 {
     const TForm *form = mainForm();
     const HWND owner = form && IsWindow(form->handle()) ? form->handle() : nullptr;
-    return MessageBoxW(owner, WinString::toWide(text).c_str(), WinString::toWide(title()).c_str(),
-                       MB_OKCANCEL | MB_ICONERROR)
-        != IDCANCEL;
+    const std::wstring message = WinString::toWide(text);
+    const std::wstring caption = WinString::toWide(title());
+    // The box disables its owner alone, so the other forms are disabled here; without an owner,
+    // MB_TASKMODAL has it disable them all.
+    std::vector<HWND> otherForms;
+    if (owner)
+        EnumThreadWindows(GetCurrentThreadId(), collectEnabledForm,
+                          reinterpret_cast<LPARAM>(&otherForms));
+    std::erase(otherForms, owner);
+    for (const HWND window : otherForms)
+        EnableWindow(window, FALSE);
+    const int answer = MessageBoxW(owner, message.c_str(), caption.c_str(),
+                                   MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL);
+    for (const HWND window : otherForms)
+        EnableWindow(window, TRUE);
+    return answer != IDCANCEL;
 }
 
 void TApplication::endNow()
